When the stand-in cannot write its count, records or touch file, it carries on as though the step had succeeded. A test then sees a missing or short file and blames the server, although its own plan went wrong. A run whose count, records or touch step fails should end there with code 23, the code the stand-in already uses for a failed lock, open or copy. As 23 then covers several steps, a run that ends with it should also say on standard error which step failed and on which file. Plans whose steps succeed must behave as they do now.

The stand-in promises that code 23 means a failed lock, open or copy, and three of its steps keep that promise: `hold_lock`, `hold_open` and `serves` each return 23 when their call fails. The `count`, `records` and `touch` steps do not. Each of them creates a `std::ofstream`, perhaps writes to it, and lets it be destroyed without looking at its state. A stream that failed to open ignores everything inserted into it, so the step does nothing and `run` moves on to the next one.

This matters because these files are what a test most probably reads to learn how the server started the program. If the count file cannot be opened, the test finds too few runs and concludes that the server never started the program. If the touch file is not created, whatever waits for it keeps waiting. In both cases the evidence points at the server, while the fault lies in the plan or in the temporary folder.

Take a plan whose `records` is `C:\t\gone\args.txt`, where the folder `C:\t\gone` does not exist. At present the open fails, the current folder and the arguments go into a failed stream, and the run continues with `wait_for`. With the check in place, the same plan prints `stand-in: records failed on C:\t\gone\args.txt` on standard error and returns 23 before any waiting starts.

Testing only whether the stream opened would not be enough. Short texts such as `run\n` stay in the stream's buffer until it is closed, so a full disk shows up only at that point, and a destructor has no way to report it. I therefore want one small helper, `write_file`, which opens the file, inserts the text, calls `close` and then checks `fail()`. `close` sets the fail bit when the final flush does not go through, and a failed open has already set it, so one check at the end covers the open, the insertion and the flush.

Turning on stream exceptions would be the other way to notice these failures. But the steps here report through return codes and `std::error_code`, and an exception would need a handler that translates it back into 23. A helper that returns `bool` fits the surrounding code better and leaves each step to decide where it returns.

The `records` step has a second silent failure. It calls `fs::current_path(ec)` and never looks at `ec`, so if the folder cannot be determined, the first line of the file is empty and looks like a genuine record. I check `ec` before writing anything and treat that case as a failure of the same step. The text is then built as one string and written in a single call. For a run in `C:\work` with the arguments `--output` and `C:\t\f`, the file holds those three values, each on its own line ended by `\n`, just as it does today.

Once six steps can return 23, the bare number says too little. The second helper, `failed_step`, prints the plan key and the path and returns 23, so a step can report and return in one statement. I use it for `hold_lock`, `hold_open` and `serves` too, because a message from only half of the steps would make its absence misleading. Those three keep their code and gain one line on standard error. A test that compares their complete error output would notice that line; I think such a test is unlikely, but it still has to be checked.

For `serves` the path to report is the copy's target, which comes from the argument after `--output`, because the source is already written in the plan. The source may still be the cause, and the key `serves` leads the reader to it. The target gets a local name so that the copy and the message use the same path.

The order of the steps stays as it is, and so do the open modes that matter: `count` and `touch` append, and `records` truncates. `touch` now opens in binary mode as well, which makes no difference because it writes no text. A step that fails does not undo the earlier ones, so a run whose `records` fails has already been counted, which agrees with the existing comment that a run failing further down is counted. I also leave the `wait_for` timeout alone: its comment says that going on after about 60 seconds is intended, so it is not an unnoticed failure.

A test should give `count`, `records` and `touch` in turn a path inside a missing folder, and expect code 23 and a standard error line with the right key and path. For `touch` it should also set `serves` and verify that the target was not written, since the run ends before the copy. A plan in which the three steps succeed should still leave `run\n` in a fresh count file, the folder and arguments in the records file, and an empty touch file.

@@ -29,10 +29,27 @@
 // Turns a plan into a fixed sequence of side effects ended by an exit code. wmain passes the
 // arguments as UTF-8 to run, where a path missing from the plan comes back empty and its step is
 // skipped. A lock or file taken early stays held through the later steps, so a plan can keep it
-// busy while it waits. Code 125 means no readable plan, 23 a failed lock, open or copy, 22 a
-// planned failure and 126 a host program that did not run.
+// busy while it waits. Code 125 means no readable plan, 23 a step that could not lock, open, copy
+// or write its file (standard error names the step and the file), 22 a planned failure and 126 a
+// host program that did not run. What the steps before a failed one did is not undone.
 fs::path path_of(const nlohmann::json& plan, const char* key) {
     return fs::path(utf8_to_utf16(plan.value(key, std::string())));
+}
+
+// Writes the text and closes the file before looking at the stream, because a short text leaves
+// the buffer only then. False when the file could not be opened or the text did not reach it.
+bool write_file(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Returns the code of a failed step. Several steps share it, so standard error tells which one
+// failed, by its key in the plan, and on which file.
+int failed_step(const char* key, const fs::path& file) {
+    std::fprintf(stderr, "stand-in: %s failed on %s\n", key, utf16_to_utf8(file.wstring()).c_str());
+    return 23;
 }
 
 // Accepts "C:\x" and "C:/x", but not "C:" or "C:x". The cast is needed because isalpha is
@@ -60,7 +77,9 @@
     // Declared outside the if, so that the lock lasts until run returns.
     vantri::platform::FileLock held;
     if (const fs::path hold_lock = path_of(plan, "hold_lock"); !hold_lock.empty()) {
-        if (held.try_lock_existing(hold_lock) != vantri::platform::FileLock::Result::acquired) return 23;
+        if (held.try_lock_existing(hold_lock) != vantri::platform::FileLock::Result::acquired) {
+            return failed_step("hold_lock", hold_lock);
+        }
     }
     // The handle is kept until the process exits, when Windows closes it.
     HANDLE open_file = INVALID_HANDLE_VALUE;
@@ -70,17 +89,20 @@
                             (plan.value("share_read", false) ? FILE_SHARE_READ : 0) |
                             (plan.value("share_delete", false) ? FILE_SHARE_DELETE : 0);
         open_file = CreateFileW(hold_open.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (open_file == INVALID_HANDLE_VALUE) return 23;
+        if (open_file == INVALID_HANDLE_VALUE) return failed_step("hold_open", hold_open);
     }
     // Appends, so runs add up across processes. A run that ended above with 23 is not counted; one
     // that fails below is.
     if (const fs::path count = path_of(plan, "count"); !count.empty()) {
-        std::ofstream(count, std::ios::binary | std::ios::app) << "run\n";
+        if (!write_file(count, "run\n", std::ios::app)) return failed_step("count", count);
     }
     if (const fs::path records = path_of(plan, "records"); !records.empty()) {
-        std::ofstream out(records, std::ios::binary | std::ios::trunc);
-        out << utf16_to_utf8(fs::current_path(ec).wstring()) << "\n";
-        for (const std::string& argument : arguments) out << argument << "\n";
+        const fs::path folder = fs::current_path(ec);
+        // An unknown folder would leave an empty first line that looks like a genuine record.
+        if (ec) return failed_step("records", records);
+        std::string lines = utf16_to_utf8(folder.wstring()) + "\n";
+        for (const std::string& argument : arguments) lines += argument + "\n";
+        if (!write_file(records, lines, std::ios::trunc)) return failed_step("records", records);
     }
     if (const fs::path wait_for = path_of(plan, "wait_for"); !wait_for.empty()) {
         // Polls for about 60 seconds (600 times 100 ms), then goes on even if the file never came.
@@ -91,13 +113,17 @@
     if (const fs::path fail_while = path_of(plan, "fail_while"); !fail_while.empty() && fs::exists(fail_while, ec)) {
         return 22;
     }
-    if (const fs::path touch = path_of(plan, "touch"); !touch.empty()) std::ofstream(touch, std::ios::app);
+    if (const fs::path touch = path_of(plan, "touch"); !touch.empty()) {
+        // Appends nothing: the file is created when missing, and keeps its contents otherwise.
+        if (!write_file(touch, std::string(), std::ios::app)) return failed_step("touch", touch);
+    }
     if (const fs::path serves = path_of(plan, "serves"); !serves.empty()) {
         // The bound leaves out a final "--output" with no value after it.
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
             if (arguments[i] != "--output") continue;
-            fs::copy_file(serves, fs::path(utf8_to_utf16(arguments[i + 1])), fs::copy_options::overwrite_existing, ec);
-            if (ec) return 23;
+            const fs::path target(utf8_to_utf16(arguments[i + 1]));
+            fs::copy_file(serves, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) return failed_step("serves", target);
         }
     }
     if (const std::string text = plan.value("error_text", std::string()); !text.empty()) {
